The tests of the merge file text read every menu's names, folder entries and desktop IDs into flat lists and compare those with the expected sequence. A file that puts a folder entry or a desktop ID in the wrong submenu, or lists an ID in an element that does not include it, can still pass, although a desktop would show a wrong menu. The tests should check what each menu itself holds, for the nesting cases and for the differing installed folders alike. Repeated level names, a level called "Applications" and levels too long for a plain file name should be covered too.

The tests of MergeFileText rest on ParseMergeFile, which runs GLib's markup parser and hands back a MergeFileParts. Today that struct has three flat lists, names, directories and filenames, plus deepestMenu, the greatest number of <Menu> elements open at one time. The lists run across every nesting level, so the link between a value and the menu that holds it is lost as soon as the text callback has run.

That link is what the merge file exists to express. The contract of MergeFileText says that there is one <Menu> per level, nested, that each is named by its level and names its own folder entry in <Directory>, and that the deepest one includes the entries by <Filename>. The present checks confirm that the right strings occur in the right order and that the nesting goes deep enough. They do not confirm that a string belongs to the right menu.

Take the levels {"Vendor", "Suite"} and a faulty text in which both <Directory> elements and the single <Filename> stand in the Vendor menu, with a Suite menu nested after them that holds only its <Name>. The present reader gives the names Applications, Vendor and Suite, both folder entries in the expected order, the one ID, and a deepestMenu of 3. Every comparison passes, although a desktop would put the entry one submenu too high.

With the reader I have in mind, the menu at depth 1 reports two directories where one is expected, and one filename where none is expected. The menu at depth 2 reports no directory and no filename where one of each is expected. The failures then say at which depth the file is wrong, which a flat list cannot do even when it does differ.

The second blind spot is the element around a <Filename>. The text callback looks only at c->open.back(), the innermost name, so an ID inside <Exclude> counts exactly like one inside <Include>. For the level {"Solo"} and the ID Solo-Uninstall.desktop, a file that excluded the entry would pass today. The new reader puts "Filename in Exclude: Solo-Uninstall.desktop" into a list of misplaced elements, which the test expects to be empty, and the menu's own filenames stay empty as well.

I therefore want the reader to build a tree. A MenuElement has its own names, directories and filenames, and the menus nested directly in it. I keep names and directories as lists rather than single strings, because a second <Name> in one menu is a fault that overwriting a string would hide. MergeFileParts keeps its error text and gains the outermost menus and the misplaced elements, while the flat lists and deepestMenu go.

A smaller step would be to store the current depth beside each value in the flat lists. That catches the Vendor and Suite example, but it cannot tell two sibling menus from one, and deepestMenu cannot either, since two menus side by side do not raise it. A tree states the structure directly, and the expectation "exactly one menu at each depth" becomes a plain size check.

Building the tree needs some care with lifetimes. I keep the open menus by value on a second stack, openMenus, and move a menu into the one around it when its end tag arrives. No pointer into a growing vector is held across callbacks that way. The closed menu has to leave the stack before I look for its parent, and when the stack is then empty the menu goes into the outermost list. The move calls for the <utility> header.

In the text callback, anything that is not a <Name>, <Directory> or <Filename> is still dropped, so white space between the children of a menu causes no noise. For those three, the parent is the second name from the top of the open stack, or an empty string when there is none. A <Name> and a <Directory> count only directly in a <Menu>, and a <Filename> only directly in an <Include>. An <Include> outside every menu leaves openMenus empty, so I test that before touching its last element.

The <Include> rule assumes that MergeFileText writes each <Filename> as a direct child of <Include>. The contract says that the deepest menu includes the entries by <Filename>, and that is the ordinary form in the freedesktop menu format, so it is probably what the writer produces. An intermediate <Or> would also be legal there, so this is the one point worth confirming against the writer.

The expectations belong in one helper, ExpectMenuChain, because two tests need them. It parses the text, stops on a parse error with the text in the message, and then walks from depth 0 to levels.size(). At each depth it asserts exactly one menu and compares its names, directories and filenames. Depth 0 must be Applications without a folder entry, each later depth has its level and DirectoryEntryName for that depth, and only the last depth has the IDs. After the walk no further menu may follow. Together these cover all that the flat comparisons and the depth check cover now.

The test about the installation that wrote a file currently checks only that the text parses and that InstallationOfMergeFile gives the folder back, for folders such as "/opt/My Apps/--x-->/100%". A parse without error is a weak statement there, since a comment that ended early or too late could change the menus and still leave well-formed XML. Calling the same helper for each folder says what is really meant: the folder has no influence on the menus. The comparison with InstallationOfMergeFile stays as it is.

Three more inputs suit the stricter check. {"Tool", "Tool"} has the same name at two depths, so only the folder entry and the IDs tell the menus apart. {"Applications"} repeats the name of the top menu, and its two IDs are given in reverse alphabetical order, so a writer that sorted them would fail. Two levels of 100 letters push the second folder entry past kLongestMenuFileName: the prefix of 8 bytes, 201 bytes of levels and the suffix of 10 bytes make 219, above the limit of 200. The shortened name must then appear in the <Directory> of the deepest menu.

The check that MergeFileUsesDirectory recognises every folder entry stays, and it now covers the shortened name as well. It can ask DirectoryEntryName for each depth in its own loop, because the list that was collected for the flat comparison is no longer needed. Nothing in the program has to change, since the stricter expectations all come from what MergeFileText already promises.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <set>
+#include <utility>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -24,31 +25,45 @@
 {
 using Levels = std::vector<std::string>;
 
-// What GLib's markup parser finds in a merge file: the text of each <Name>, <Directory> and
-// <Filename> element, in document order, and how deep the <Menu> elements nest.
+// One <Menu> element of a merge file, with the text of the elements that belong to it and not to a
+// menu nested in it. Each list keeps document order.
+struct MenuElement
+{
+    // A menu should have one <Name> and at most one <Directory>, but these are lists so that a
+    // second one shows in a comparison.
+    std::vector<std::string> names, directories;
+    // Only a <Filename> in an <Include> stands here, because that is what puts an entry into the
+    // menu.
+    std::vector<std::string> filenames;
+    // These are the menus nested directly in this one.
+    std::vector<MenuElement> menus;
+};
+
+// What GLib's markup parser finds in a merge file: the tree of its <Menu> elements, and what
+// stands where a menu reader would not look for it.
 struct MergeFileParts
 {
     // Stays empty when the text parses; otherwise it holds GLib's message, which starts with the
     // line and character of the fault because the context is made with
     // G_MARKUP_PREFIX_ERROR_POSITION.
     std::string error;
-    // Each list keeps document order across every nesting level, so a test can compare it directly
-    // with the sequence it expects.
-    std::vector<std::string> names, directories, filenames;
-    // This is the greatest number of <Menu> elements open at one time: the top menu alone gives 1,
-    // and Applications > A > B gives 3.
-    int deepestMenu = 0;
+    // These are the menus that no other menu holds; a sound merge file has exactly one.
+    std::vector<MenuElement> menus;
+    // A <Name> or <Directory> not directly in a <Menu>, and a <Filename> not directly in an
+    // <Include> inside a menu, are listed here as "ELEMENT in PARENT: TEXT".
+    std::vector<std::string> misplaced;
 };
 
 // The three callbacks share this state through the user-data pointer. The stack of open names
-// tells which element a run of text belongs to, and menus counts how many of those open elements
-// are <Menu>.
+// tells which element a run of text belongs to and which element holds that one. The stack of open
+// menus keeps each <Menu> until it is closed and can move into the menu around it.
 struct Collector
 {
     MergeFileParts parts;
     // These are the names of the elements not yet closed, innermost last.
     std::vector<std::string> open;
-    int menus = 0;
+    // These are the <Menu> elements among them, in the same order.
+    std::vector<MenuElement> openMenus;
 };
 
 // The whole text goes to one parse call, and then the parse is ended, so text that stops inside an
@@ -65,17 +80,22 @@
     {
         auto* c = static_cast<Collector*>(data);
         c->open.push_back(name);
-        // The counter is raised before the max is taken, so the first <Menu> counts as 1 and each
-        // nested one adds 1.
         if (c->open.back() == "Menu")
-            c->parts.deepestMenu = std::max(c->parts.deepestMenu, ++c->menus);
+            c->openMenus.emplace_back();
     };
     // The <Menu> check reads the name from the top of the stack, so it must come before pop_back.
     parser.end_element = [](GMarkupParseContext*, const gchar*, gpointer data, GError**)
     {
         auto* c = static_cast<Collector*>(data);
         if (c->open.back() == "Menu")
-            --c->menus;
+        {
+            // The closed menu leaves the stack first, so that the menu around it is on top; when
+            // there is none, the closed one is an outermost menu.
+            MenuElement closed = std::move(c->openMenus.back());
+            c->openMenus.pop_back();
+            auto& siblings = c->openMenus.empty() ? c->parts.menus : c->openMenus.back().menus;
+            siblings.push_back(std::move(closed));
+        }
         c->open.pop_back();
     };
     parser.text = [](GMarkupParseContext*, const gchar* text, gsize length, gpointer data, GError**)
@@ -89,12 +109,21 @@
         // already decoded, so a name compares equal to the raw level. Text inside any other
         // element, such as the white space between the children of a <Menu>, is dropped.
         const std::string value(text, length);
-        if (c->open.back() == "Name")
-            c->parts.names.push_back(value);
-        else if (c->open.back() == "Directory")
-            c->parts.directories.push_back(value);
-        else if (c->open.back() == "Filename")
-            c->parts.filenames.push_back(value);
+        const std::string& element = c->open.back();
+        if (element != "Name" && element != "Directory" && element != "Filename")
+            return;
+        // The parent decides whether the text counts: a <Filename> in an <Exclude>, for example,
+        // puts no entry into the menu.
+        const std::string parent = c->open.size() > 1 ? c->open[c->open.size() - 2] : "";
+        const bool inPlace = parent == (element == "Filename" ? "Include" : "Menu");
+        if (c->openMenus.empty() || !inPlace)
+            c->parts.misplaced.push_back(element + " in " + parent + ": " + value);
+        else if (element == "Name")
+            c->openMenus.back().names.push_back(value);
+        else if (element == "Directory")
+            c->openMenus.back().directories.push_back(value);
+        else
+            c->openMenus.back().filenames.push_back(value);
     };
     Collector collector;
     // No destroy function is given for the user data, because collector lives in this frame and
@@ -114,6 +143,30 @@
     // before it goes out of scope.
     g_markup_parse_context_free(context);
     return collector.parts;
+}
+
+// Checks that the merge file `text` holds a single chain of menus: "Applications", then one menu a
+// level, each with its own name and menu folder entry, and the entries `ids` in the deepest alone.
+void ExpectMenuChain(const std::string& text, const Levels& levels, const std::vector<std::string>& ids)
+{
+    const MergeFileParts parts = ParseMergeFile(text);
+    // If the parse failed, none of the parts checked below mean anything.
+    ASSERT_EQ(parts.error, "") << text;
+    EXPECT_EQ(parts.misplaced, std::vector<std::string>{}) << text;
+    const std::vector<MenuElement>* menus = &parts.menus;
+    // Depth 0 is the top menu, and depth N is the menu of the first N levels.
+    for (std::size_t depth = 0; depth <= levels.size(); ++depth)
+    {
+        SCOPED_TRACE("the menu at depth " + std::to_string(depth));
+        ASSERT_EQ(menus->size(), 1u) << text;
+        const MenuElement& menu = menus->front();
+        const bool top = depth == 0;
+        EXPECT_EQ(menu.names, Levels{top ? "Applications" : levels[depth - 1]});
+        EXPECT_EQ(menu.directories, top ? Levels{} : Levels{platform::DirectoryEntryName(levels, depth)});
+        EXPECT_EQ(menu.filenames, depth == levels.size() ? ids : Levels{});
+        menus = &menu.menus;
+    }
+    EXPECT_TRUE(menus->empty()) << "a menu below the deepest level\n" << text;
 }
 
 // When stat fails this returns 0, which is below any start time, so a folder that is missing fails
@@ -278,6 +331,13 @@
          {"R&D <Tools>", " Tab\there ", "new\nline"},
          {"R&D <Tools>- Tab\there -new\nline-A&B.desktop"}},
         {"one level, one entry", {"Solo"}, {"Solo-Uninstall.desktop"}},
+        {"a level named like the one around it", {"Tool", "Tool"}, {"Tool-Tool-Tool.desktop"}},
+        {"a level named like the top menu, entries not in alphabetical order",
+         {"Applications"},
+         {"Applications-B.desktop", "Applications-A.desktop"}},
+        {"a menu folder entry with a shortened name",
+         {std::string(100, 'L'), std::string(100, 'L')},
+         {"Long.desktop"}},
     };
     for (const auto& c : cases)
     {
@@ -286,24 +346,13 @@
         // With position 0, rfind can only match at the start, so this checks that the text begins
         // with the doctype.
         EXPECT_EQ(text.rfind("<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"", 0), 0u) << text;
-        const MergeFileParts parts = ParseMergeFile(text);
-        // If the parse failed, none of the parts checked below mean anything.
-        ASSERT_EQ(parts.error, "") << text;
-        // The top menu, then one a level.
-        Levels names = {"Applications"};
-        names.insert(names.end(), c.levels.begin(), c.levels.end());
-        EXPECT_EQ(parts.names, names);
-        // The top "Applications" menu nests one <Menu> per level, so two levels reach a depth of
-        // 3.
-        EXPECT_EQ(parts.deepestMenu, static_cast<int>(c.levels.size()) + 1);
-        std::vector<std::string> directories;
+        ExpectMenuChain(text, c.levels, c.ids);
+        // The reader must recognise every directory entry name that the writer put in.
         for (std::size_t depth = 1; depth <= c.levels.size(); ++depth)
-            directories.push_back(platform::DirectoryEntryName(c.levels, depth));
-        EXPECT_EQ(parts.directories, directories);
-        EXPECT_EQ(parts.filenames, c.ids);
-        // The reader must recognise every directory entry name that the writer put in.
-        for (const std::string& directory : directories)
+        {
+            const std::string directory = platform::DirectoryEntryName(c.levels, depth);
             EXPECT_TRUE(platform::MergeFileUsesDirectory(text, directory)) << directory;
+        }
     }
 }
 
@@ -320,8 +369,9 @@
     {
         SCOPED_TRACE(folder);
         const std::string text = platform::MergeFileText(levels, {"Vendor-Suite-Tool.desktop"}, folder);
-        // The comment must not break the XML, whatever bytes the folder holds.
-        EXPECT_EQ(ParseMergeFile(text).error, "") << text;
+        // The comment must neither break the XML nor change the menus, whatever bytes the folder
+        // holds.
+        ExpectMenuChain(text, levels, {"Vendor-Suite-Tool.desktop"});
         EXPECT_EQ(platform::InstallationOfMergeFile(text), folder);
     }
 
